The node reference page is one long run of sections with no links inside it. A reader who opens it at one kind cannot see what other kinds exist, or reach a close relative such as Demux8 from Mux8, without scrolling or searching. Please put a list of the kinds at the top, in page order, each leading to its section, and have a section point to closely related kinds where there are any on the page. Links must work for names like "Sample & Hold" too. Existing section ids, headings, descriptions and port lists must stay as they are.

The page is built as a head with an inline style, one h1, and then a loop that appends a section for each entry of kinds. Each section carries an id, a named anchor, a heading, a description and the two port lists. The loop starts straight after the h1, so nothing gives an overview, and nothing in a section leads to another one. The anchors exist, but only links from outside the page can make use of them.

That matters because of how the page is opened. The editor component builds its help link with NodeAnchor, so the reader lands in the middle of the document, at one kind. If that kind turns out to be nearly but not quite the right one, the page offers no way onward. The information needed to offer one is already here, since the function receives the whole list of kinds and knows the anchor rule.

I want two kinds of link. A contents list under the h1 answers what kinds there are, and a "See also" line at the end of a section answers what is close to this one. Both come down to the same piece of markup, a link to a kind, so I put that into one helper, KindLink. It calls NodeAnchor, as the section ids do, and the two cannot drift apart.

The delicate part is the href. The id is written with EscapeHtml, which is right for an id, where "Sample & Hold" becomes sample &amp; hold in the markup and the browser reads back sample & hold. An href is a URL, though, and a raw space is not valid in one. Browsers tend to repair a space, but a percent sign in a type name would be worse, because it could be taken for the start of an escape and decoded into something else.

So the fragment gets percent-encoding of its own, in EncodeFragment. ASCII letters, digits and the four marks '-', '.', '_' and '~' pass through, and every other byte becomes a percent sign with two hexadecimal digits. The browser decodes the fragment before it compares it with the ids, so it arrives at the same string that the id holds. The output contains no character that HTML treats specially, so running EscapeHtml over it as well would add nothing.

With "Sample & Hold" as the input, the present lines give a section whose id is sample &amp; hold, and no link to it. The new lines keep that section and add a contents item whose href is #sample%20%26%20hold and whose visible text is Sample &amp; Hold in the markup. A name beginning with the UTF-8 bytes C3 84 gets %C3%84 in its href. The byte is converted to unsigned char before the shift, because a negative char would otherwise index outside the digit table.

For the related kinds I considered a map from each type to its own list of neighbours. That form needs every relation written twice, and it is easy to make Mux8 mention Demux8 and forget the reverse. A table of families avoids this: each row names kinds that belong together, and the line for one kind is the rest of its row. The relation is then symmetric by construction, and a new kind joins by being added to one row.

Each kind stands in at most one row, so KindFamily can return the first row that contains the type. A type in no row gets an empty list, and that is a normal result, not an error. Some kinds have no close relative, "Sample & Hold" among them, and inventing one for the sake of completeness would only make the line less useful. I would rather leave such a section without the line than print "See also: none".

The table of families is fixed, while the kinds come from the caller, so a family can name something that is not on this page. A link to it would lead nowhere. I therefore collect the given types in a std::set before the loop, and SeeAlso drops any relative that is absent from it. If Mux8 is given alone, its section has no "See also" line. If Mux8 and Demux8 are both given, the Mux8 section ends with a link whose href is #demux8, and the Demux8 section links back to #mux8.

The contents list follows the order of kinds as given, because the sections do, and a list in another order would be confusing next to them. I do not sort it or group it by family. When kinds is empty, no list is written, since an empty nav element would only be clutter. I give the nav an aria-label instead of a visible heading: it sits directly under the page title, and its purpose is plain.

The comment above the loop already admits that a type given twice produces two sections with the same id. The contents list then shows that type twice, and both links lead to the first of the two sections. I leave it so, because suppressing the second item would hide the duplicate while both sections remained. The comment should state the consequence, because links make it visible for the first time.

The style needs one more rule. Without it, a bulleted list with one kind per line could push the first section far down the page. Laying the list out in columns of about 11em, with no bullets and no padding, keeps it compact and lets it fall back to fewer columns in a narrow window. The rule goes into the same inline style, so the installed file still needs nothing beside it.

The comment at the top of the file also has to change. It says that EscapeHtml covers every piece of text that goes into the markup, including anchors inside attribute values, and that stops being true once hrefs are encoded by another function. It should say which of the two functions serves which attributes. In the section markup itself, only the tail changes: the outputs paragraph is closed as before, the optional line follows, and then the section closes.

A test should give a page with "Sample & Hold", Mux8 and Demux8, and check for the encoded href of the first and for links in both directions between the other two. It should also give Mux8 without Demux8 and check that "See also" does not occur. The existing page test pairs "Sample & Hold" with Osc, which share no family, so that page gains only the contents list and the style rule. Its check that the description is found still holds.

@@ -1,14 +1,18 @@
 /*
  * Produces the node reference page. NodeAnchor and NodeDescription give each kind's section anchor
  * and one sentence of text, and MakeNodeReferencePage joins them with each kind's port lists into
- * one HTML document. EscapeHtml covers every piece of text that goes into the markup, including
- * anchors placed inside attribute values, and PortList formats a list of inputs or outputs.
+ * one HTML document. ContentsList heads the page with a link to each section, and SeeAlso links a
+ * section to the related kinds that KindFamily names. EscapeHtml covers the text that goes into the
+ * markup, including anchors placed inside id and name attributes, while EncodeFragment covers the
+ * anchors that links point to. PortList formats a list of inputs or outputs.
  * HelpAddress in the editor component builds its links with the same NodeAnchor, so a link always
  * names the id that its section carries here.
  */
 #include "NodeReference.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 std::string NodeAnchor(const std::string& type)
 {
@@ -96,6 +100,35 @@
 
 namespace {
 
+const std::vector<std::string>& KindFamily(const std::string& type)
+{
+    // Each row holds kinds that a reader may want to compare, so the relation always runs both
+    // ways. A kind stands in one row at most; one without close relatives stands in none.
+    static const std::vector<std::vector<std::string>> families{
+        {"ADSR", "EnvFollow"},
+        {"Add", "Sub", "Mult", "Div", "Expr"},
+        {"BiQuad", "Filter", "LowPass", "HighPass", "DCBlocker"},
+        {"Delay", "FeedbackDelay", "UnitDelay"},
+        {"Input", "Output", "Knob", "Patch"},
+        {"Keyboard", "PitchBend", "Trigger"},
+        {"Level", "Crossfade", "Mixer4x1"},
+        {"Light", "RGBLight"},
+        {"Mapper", "Spline"},
+        {"Meter", "Value", "Waveform"},
+        {"Mic", "Speaker"},
+        {"MonoToStereo", "StereoToMono", "MonoToQuad", "QuadToMono", "PolyToMono"},
+        {"Mux8", "Demux8"},
+        {"Noise", "Random"},
+        {"Osc", "Phasor", "Sin"},
+        {"Time", "Timer"},
+    };
+    static const std::vector<std::string> none;
+    for (const std::vector<std::string>& family : families)
+        if (std::find(family.begin(), family.end(), type) != family.end())
+            return family;
+    return none;
+}
+
 std::string EscapeHtml(const std::string& text)
 {
     // Built byte by byte. The result is at least as long as the input, and longer by the length of
@@ -130,6 +163,55 @@
     return list;
 }
 
+std::string EncodeFragment(const std::string& text)
+{
+    // Percent-encodes an anchor for use after '#' in a link. The browser decodes it again before
+    // it looks for the id. "sample & hold" gives sample%20%26%20hold. The result holds nothing
+    // that EscapeHtml would change.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of multi-byte UTF-8 give an index within digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+std::string KindLink(const std::string& type)
+{
+    return "<a href=\"#" + EncodeFragment(NodeAnchor(type)) + "\">" + EscapeHtml(type) + "</a>";
+}
+
+std::string ContentsList(const std::vector<NodeKindPorts>& kinds)
+{
+    if (kinds.empty())
+        return "";
+    std::string list = "<nav aria-label=\"Contents\">\n<ul>\n";
+    for (const NodeKindPorts& kind : kinds)
+        list += "<li>" + KindLink(kind.type) + "</li>\n";
+    return list + "</ul>\n</nav>\n";
+}
+
+std::string SeeAlso(const std::string& type, const std::set<std::string>& present)
+{
+    // Only kinds with a section on this page are linked. With none left, the whole line is omitted.
+    std::string list;
+    for (const std::string& other : KindFamily(type))
+        if (other != type && present.count(other) != 0)
+            list += (list.empty() ? "" : ", ") + KindLink(other);
+    if (list.empty())
+        return "";
+    return "<p>See also: " + list + "</p>\n";
+}
+
 } // namespace
 
 std::string MakeNodeReferencePage(const std::vector<NodeKindPorts>& kinds)
@@ -138,10 +220,16 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Ondrel node reference</title>\n"
                        "<style>body{font-family:sans-serif;max-width:50em;margin:2em auto;padding:0 1em}"
-                       "section{margin-bottom:1.5em}h2{margin-bottom:.2em}</style>\n"
+                       "section{margin-bottom:1.5em}h2{margin-bottom:.2em}"
+                       "nav ul{columns:11em;list-style:none;padding:0}</style>\n"
                        "</head>\n<body>\n<h1>Ondrel node reference</h1>\n";
+    page += ContentsList(kinds);
+    // Gathered before the loop, since a section may link to one that comes after it.
+    std::set<std::string> present;
+    for (const NodeKindPorts& kind : kinds)
+        present.insert(kind.type);
     // Sections follow the order of kinds as given. A type given twice produces two sections with
-    // the same id.
+    // the same id, and links to it lead to the first of them.
     for (const NodeKindPorts& kind : kinds) {
         // Escaped because the anchor goes into the id and name attributes. "Sample & Hold" is
         // written as sample &amp; hold, which the browser reads back as sample & hold.
@@ -152,7 +240,8 @@
         // The named anchor serves browsers that look fragments up by name as well as by id.
         page += "<section id=\"" + anchor + "\">\n<h2><a name=\"" + anchor + "\"></a>" + EscapeHtml(kind.type) +
                 "</h2>\n<p>" + EscapeHtml(description ? description : "") + "</p>\n<p>Inputs: " +
-                PortList(kind.inputs) + "</p>\n<p>Outputs: " + PortList(kind.outputs) + "</p>\n</section>\n";
+                PortList(kind.inputs) + "</p>\n<p>Outputs: " + PortList(kind.outputs) + "</p>\n" +
+                SeeAlso(kind.type, present) + "</section>\n";
     }
     // The page is complete only here; each section was appended whole, so there are no open tags
     // to close.
